The open and save requests each set the panel's title, offered file types and starting folder with their own copy of the same steps. A kept panel carries over whatever the last request left on it, so a step added for one kind of request is easily missed for the other. Describe that shared preparation once, with titles, listed types, default extensions and folders exactly as today.

Both `open_file` and `save_file` take a panel from `panel_for`, which may be the kept one, and must replace what an earlier request left on it. Each sets the window title, calls `offer` with `request.types`, and passes `start_folder(request.folder)` through the same `QString::fromStdString(...)` conversion into `setDirectory`. Only the type list is shared, through `offer`; the title and folder calls are written twice. The save side also sets the default suffix by hand right after `offer`, although that suffix belongs to the type `offer` has just selected.

I widen `offer` into one function that prepares a panel for a request, and I name it `make_ready` because it now does more than offer types. It takes the title, the types and the folder. `start_folder` is a member that reads the last chosen folder, so the two callers still call it and pass in the result. That way the helper stays a free function and the class declaration does not change. A template over `OpenRequest` and `SaveRequest` would also work, but the title differs between them: the open request has its own with a fallback, while the save title is fixed. Plain parameters are clearer.

The suffix moves next to `selectNameFilter`, under a check that `acceptMode()` is `AcceptSave`. Without that check an open panel would gain a default suffix that it does not get from `open_file` today, and Qt could then add an extension to a typed name. I keep reading `selectedNameFilter()` rather than `filters.front()`, so the suffix comes from the same value as before. What stays in the callers is what really differs: `setFileMode`, clearing the name box and the list selection for opening, and `selectFile` for saving. The save call must still come before `selectFile`, because changing the type can put an extension on the name in the box, so that comment stays with the call.

Take an `OpenRequest` with an empty title. Today `open_file` sets "Open" itself; afterwards it passes "Open" to `make_ready`, which sets it. Take a save request offering "Pictures" with "png" and "jpg", followed by one with no types. Today the kept panel's suffix is probably "png" for the first and empty for the second, since the filter then covers all files. The new lines compute it from the same selected filter, so both results stay the same. In `open_file` the title is now set after `setFileMode` instead of before it, and the panel still ends up with the requested title.

The existing tests check that `start_folder` returns the last chosen folder, the requested one or the home folder, and that function is untouched. A useful test would reuse one kept save panel for a typed request and then an untyped one, checking the title, selected filter, default suffix and directory each time. A second would check that an open panel's default suffix stays empty when its request lists types.

@@ -166,11 +166,19 @@
     return filters;
 }
 
-// Lists the first type's files, whatever the kept panel was left on.
-void offer(QFileDialog& panel, const FileTypes& types) {
+// Readies a panel for a request, whatever the kept panel was left on: its title
+// set, the first type's files listed and `folder` shown.
+void make_ready(QFileDialog& panel, const QString& title, const FileTypes& types, const fs::path& folder) {
+    panel.setWindowTitle(title);
     const QStringList filters = name_filters(types);
     if (panel.nameFilters() != filters) panel.setNameFilters(filters);
     panel.selectNameFilter(filters.front());
+    // Set for every save request: the kept panel may come from one of another type,
+    // or of none (a copy of an attachment keeps "Makefile" as typed). An open panel
+    // gets none: it takes a name as typed.
+    if (panel.acceptMode() == QFileDialog::AcceptSave)
+        panel.setDefaultSuffix(type_extension(panel.selectedNameFilter()));
+    panel.setDirectory(qt(folder.string()));
 }
 
 QFileDialog* new_panel(QWidget* window, bool save) {
@@ -249,10 +257,9 @@
 
 void QtFilePanels::open_file(OpenRequest request, ChosenPath chosen) {
     QFileDialog* dialog = panel_for(open_, false);
-    dialog->setWindowTitle(request.title.empty() ? QString("Open") : qt(request.title));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    offer(*dialog, request.types);
-    dialog->setDirectory(QString::fromStdString(start_folder(request.folder).string()));
+    make_ready(*dialog, request.title.empty() ? QString("Open") : qt(request.title), request.types,
+               start_folder(request.folder));
     // Selecting no file leaves the name chosen last in the name box, where a name
     // typed after it would join it; with the list's selection left behind, a name
     // typed into the cleared box would not be taken by Enter. The selection goes
@@ -265,14 +272,9 @@
 
 void QtFilePanels::save_file(SaveRequest request, ChosenPath chosen) {
     QFileDialog* dialog = panel_for(save_, true);
-    dialog->setWindowTitle("Save As");
     // Before the name: a save panel changing its type puts the type's extension on
     // the name in its name box.
-    offer(*dialog, request.types);
-    // Set for every request: the kept panel may come from one of another type, or
-    // of none (a copy of an attachment keeps "Makefile" as typed).
-    dialog->setDefaultSuffix(type_extension(dialog->selectedNameFilter()));
-    dialog->setDirectory(QString::fromStdString(start_folder(request.folder).string()));
+    make_ready(*dialog, "Save As", request.types, start_folder(request.folder));
     dialog->selectFile(qt(request.file_name));
     show_panel(save_, dialog, std::move(chosen));
 }
